Building the recorded melodies and their reference notes does more allocation and copying than the results need. The note lists of the seeded melodies, the named changes and the ground truth all grow from empty although their size is bounded in advance. The named changes are additionally copied in full on their way to the caller, and the ground truth is always sorted, even when the melody is already in order. Please remove this waste, because tests and benchmarks build these lists repeatedly. Names, pitches, onsets, durations, velocities and the order of notes must stay exactly as they are.

The work here is small per call, but it repeats for each melody that is built and each recording that is made. The recorded-instruments benchmark and the tests call `seededMelody` for many instruments and seeds, and the renderer calls `truthOf` for every `Recording`. Rendering the audio probably costs far more than this, so I don't expect a dramatic gain overall. What I can do is remove work that has no effect on the result, as long as the result stays identical.

The clearest waste is in `namedChanges`. It returns a braced list of `fixture` calls, which goes through a `std::initializer_list<Melody>`. The elements of such a list are const, so the vector cannot move from them and has to copy each `Melody`, including its name and its note vector. The originals are destroyed immediately afterwards.

`fixture` adds to this because its note vector starts empty and grows by `push_back`. With a standard library that doubles capacity, a two-note phrase allocates for one note and then for two, and the copy into the returned vector allocates once more. That makes three note buffers for "cello F4-A4", and a three-note phrase such as "ocarina G#4-C5-G#4" needs four. Across the six two-note and two three-note entries, that is 26 note buffers where eight are enough.

To avoid the copies, I build the result in a `std::vector<Melody>` and push each `fixture` result into it as a temporary, so the name and the notes are moved. I want the outer vector reserved as well, but a handwritten 8 would go stale as soon as someone adds a change. I therefore turn the entries into a `static constexpr` table of `Change` and take the capacity from `std::size(kChanges)`. The fields keep the order of the old `fixture` arguments, so the entries read almost as before.

The phrase inside `Change` needs some care. A `std::initializer_list` member would keep the notation, but it would only refer to a separate backing array whose lifetime depends on extension through aggregate initialization, and I don't want a static table to rest on that. A plain array of `kLongestPhrase` entries owns its data, and the braces look the same. A phrase of four notes fails to compile until the constant is raised, so nothing can be truncated silently.

The cost of a fixed array is that a two-note phrase leaves its third place value-initialized, with pitch 0 and zero seconds. `fixture` must not emit that as a note, so its loop stops at the first entry whose `seconds` is not positive. Every real entry in the table lasts at least 0.8 seconds, so the test cannot cut one short. An explicit note count per entry would also work, but it would be one more number to keep in step with the phrase. Reserving `kLongestPhrase` gives each fixture a single note allocation, with at most one unused slot.

"cello F4-A4" shows that the values stay put. Today its first note has pitch 65, onset 0.3 and duration 0.9. The legato join moves the onset by 0.9 minus `kLegatoOverlapSeconds`, which is 0.02, so the second note has pitch 69, onset 1.18 and duration 1.2. Under the new lines the same two `push_back` calls happen with the same arithmetic and velocity 90, and the loop then stops at the zeroed third entry. The melody still has exactly two notes.

In `seededMelody` the length is a parameter, so I reserve the notes as soon as the melody exists. For the default of 24 notes, growth by doubling means six allocations and 31 notes relocated on the way to a capacity of 32, while a reserve needs one allocation and relocates nothing. `noteCount` is a signed `int`, and converting a negative value to `std::size_t` would ask for an enormous buffer. I clamp it with `std::max(noteCount, 0)`, so a negative count reserves nothing.

I leave the random generator alone. Seeding `std::mt19937` is probably a noticeable share of what remains in `seededMelody`, and a smaller engine would be cheaper. However, the header promises the same melody for a seed on every machine, and another engine would change every melody. Reserving consumes no draws, so it cannot shift the sequence.

`truthOf` knows its size exactly, so it can reserve `melody.notes.size()`. It also runs `std::stable_sort` unconditionally, which typically requests a temporary buffer and moves notes around even when they are in order. The header describes the notes of a `Melody` as being in onset order, so that is the normal input. Dropping the sort would be faster still, but `Melody` is an open struct and `truthOf` promises sorted output, so a melody assembled by hand must still be handled. I therefore check with `std::is_sorted` first and sort only when the check fails.

That check is safe only if it uses the same ordering as the sort, so both take one lambda, `before`, holding the existing comparison of onset and then pitch. If no note comes before its predecessor under that ordering, a stable sort would leave the sequence as it is, including notes that compare equal, so skipping it gives the same vector. For onsets 0.3 and 1.18 the check makes one pass and nothing moves. For onsets 1.0 and 0.5 it fails, and the stable sort puts 0.5 first as it does today. An unsorted melody pays for one extra partial scan, which is negligible.

Tests should pin the results rather than count allocations. For `namedChanges`, they should check eight entries with note counts 2, 2, 2, 3, 2, 2, 2 and 3, which would catch a zeroed entry slipping through. For `truthOf`, a melody given out of order should come back sorted, equal onsets should be ordered by pitch, and two notes with equal onset and pitch but different durations should keep their melody order. An empty melody should give an empty truth. The existing check that a six-note melody is the start of the longer one with the same seed should keep passing as it stands.

@@ -9,6 +9,8 @@
 #include "tools/recorded/melodies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 namespace qvl::recorded {
@@ -52,14 +54,29 @@
     Join join = Join::Legato;
 };
 
+constexpr std::size_t kLongestPhrase = 3;
+
+// A named change as the table in namedChanges gives it. A phrase of fewer than kLongestPhrase
+// notes leaves its last places zeroed, and the first place of zero seconds ends it.
+struct Change {
+    const char* name;
+    const char* instrument;
+    Phrase phrase[kLongestPhrase];
+    int velocity;
+};
+
 // The instrument is looked up by name and is nullptr if no entry matches, and render refuses such
 // a melody. Legato moves the next onset to kLegatoOverlapSeconds before this note ends; Detached
 // leaves 0.1 s of silence and Rest 0.6 s.
-Melody fixture(const char* name, const char* instrument, std::initializer_list<Phrase> phrase, int velocity) {
-    Melody melody{name, findInstrument(instrument), {}};
+Melody fixture(const Change& change) {
+    Melody melody{change.name, findInstrument(change.instrument), {}};
+    melody.notes.reserve(kLongestPhrase);
     double onset = kLeadInSeconds;
-    for (const Phrase& p : phrase) {
-        melody.notes.push_back(note(onset, p.seconds, p.pitch, velocity));
+    for (const Phrase& p : change.phrase) {
+        if (p.seconds <= 0.0) {
+            break;
+        }
+        melody.notes.push_back(note(onset, p.seconds, p.pitch, change.velocity));
         switch (p.join) {
             case Join::Legato: onset += p.seconds - kLegatoOverlapSeconds; break;
             case Join::Detached: onset += p.seconds + 0.1; break;
@@ -77,6 +94,7 @@
     Draw draw(seed * 7919u + static_cast<std::uint32_t>(instrument.program) * 104729u + 17u);
     // Named after the instrument and the seed, for example "flute-3".
     Melody melody{std::string(instrument.name) + "-" + std::to_string(seed), &instrument, {}};
+    melody.notes.reserve(static_cast<std::size_t>(std::max(noteCount, 0)));
     const int lowest = std::max(instrument.lowestPitch, 40);
     const int highest = std::min(instrument.highestPitch, 88);
     // The first pitch is drawn from the middle half of the range: the flute's 60 to 88 gives 67 to
@@ -120,29 +138,42 @@
 }
 
 std::vector<Melody> namedChanges() {
-    return {
-        fixture("cello F4-A4", "cello", {{65, 0.9}, {69, 1.2}}, 90),
-        fixture("cello F#4-B4", "cello", {{66, 0.9}, {71, 1.2}}, 90),
-        fixture("cello G3-D4", "cello", {{55, 0.9}, {62, 1.2}}, 90),
-        fixture("ocarina G#4-C5-G#4", "ocarina", {{68, 0.8}, {72, 0.8}, {68, 1.0}}, 90),
-        fixture("flute D5-A5", "flute", {{74, 0.8}, {81, 1.1}}, 90),
-        fixture("flute G5-D5", "flute", {{79, 0.8}, {74, 1.1}}, 90),
-        fixture("flute C6-G6", "flute", {{84, 0.8}, {91, 1.1}}, 90),
-        fixture("steel guitar F#3 F3 A3", "steel guitar",
-                {{54, 1.0, Join::Rest}, {53, 1.0, Join::Rest}, {57, 1.0, Join::Rest}}, 100),
+    static constexpr Change kChanges[] = {
+        {"cello F4-A4", "cello", {{65, 0.9}, {69, 1.2}}, 90},
+        {"cello F#4-B4", "cello", {{66, 0.9}, {71, 1.2}}, 90},
+        {"cello G3-D4", "cello", {{55, 0.9}, {62, 1.2}}, 90},
+        {"ocarina G#4-C5-G#4", "ocarina", {{68, 0.8}, {72, 0.8}, {68, 1.0}}, 90},
+        {"flute D5-A5", "flute", {{74, 0.8}, {81, 1.1}}, 90},
+        {"flute G5-D5", "flute", {{79, 0.8}, {74, 1.1}}, 90},
+        {"flute C6-G6", "flute", {{84, 0.8}, {91, 1.1}}, 90},
+        {"steel guitar F#3 F3 A3", "steel guitar",
+         {{54, 1.0, Join::Rest}, {53, 1.0, Join::Rest}, {57, 1.0, Join::Rest}}, 100},
     };
+    // Pushed one by one so that each melody is moved into the result: returning a braced list of
+    // melodies would copy every name and note list.
+    std::vector<Melody> changes;
+    changes.reserve(std::size(kChanges));
+    for (const Change& change : kChanges) {
+        changes.push_back(fixture(change));
+    }
+    return changes;
 }
 
-// Notes with equal onsets are ordered by pitch, and the stable sort keeps fully equal notes in
-// melody order.
+// Notes with equal onsets are ordered by pitch, and notes equal in both stay in melody order.
 std::vector<signals::Note> truthOf(const Melody& melody) {
     std::vector<signals::Note> truth;
+    truth.reserve(melody.notes.size());
     for (const render::MidiFileNote& n : melody.notes) {
         truth.push_back({.pitch = n.pitch, .onsetSeconds = n.onsetSeconds, .durationSeconds = n.durationSeconds});
     }
-    std::stable_sort(truth.begin(), truth.end(), [](const signals::Note& a, const signals::Note& b) {
+    const auto before = [](const signals::Note& a, const signals::Note& b) {
         return a.onsetSeconds != b.onsetSeconds ? a.onsetSeconds < b.onsetSeconds : a.pitch < b.pitch;
-    });
+    };
+    // Melodies normally come in onset order, where a stable sort would change nothing but still
+    // take its working memory; only one put together out of order needs it.
+    if (!std::is_sorted(truth.begin(), truth.end(), before)) {
+        std::stable_sort(truth.begin(), truth.end(), before);
+    }
     return truth;
 }
 
